The card benchmark compares the list last sent with the very same cards, so the change list never has anything to report. If listing added, removed or changed persons becomes slower per card as the address book grows, no figure shows it. Please also measure a sync in which many contacts were replaced or had their birthday corrected, at both book sizes and with the same growth goal, and show what those changes cost. A run whose change list is not of the expected kind should fail. Existing report rows stay comparable.

BM_ReadRulesChanges builds one book and uses it twice. The list last sent comes from readVCards(data) and applyPersonRules, and each iteration makes its new list from the same data with the same rules. The two arguments of compareLists are therefore equal, and nothing is added, removed or changed. The benchmark measures reading, the rules and the lookup of unchanged persons, but not the part of the change list that has something to say. ListChanges carries a line of text for each difference, so that part has work that grows with the number of differences.

This matters because the point of the program is that the cost per card must not grow with the number of cards. If recording a removal searched the whole list, for example, the present figures would stay flat, because no person is ever removed. The loop does not reveal this either: it checks only that the number of persons equals cards, and changes.added is handed to DoNotOptimize without being compared with anything.

I give book() a second form of the same address book, edited since the last sync. One card in ten is replaced by a contact with a new name, which gives an added and a removed person, and another one in ten has its birthday moved by one day. I pick the cards by i % 10 equal to 3 and 7, so cards with i % 100 == 0 are never touched and the large "Same Name" group stays as it is. At both sizes cards / 4 is a multiple of ten, so all four contacts sharing a name are edited alike. The year is left alone on purpose: the rules run with distinctNames on and may add the birth year to a name, so another year could turn a changed person into a removed and an added one.

Two cards show the effect with 10 000 cards. Card 7 is "Name 7" with BDAY 1947-01-08 today, on both sides of the comparison; in the edited book it has 1947-01-09. Card 13 is "Name 13" today and becomes "New 13" with its date unchanged. The moved day stays valid at the end of the range, because the shift is inside the modulo: card 27 goes from day 28 to day 01, and no day above 28 appears.

Both cases share one timed body, with the last list always made from the unedited book. I prefer that to changing the existing benchmark to edited data, since its figures would then mean something else, and to timing compareLists alone, since the program is about what a whole sync does with its cards. BM_ReadRulesChanges keeps its name, sizes and minimum time, because reportCpu finds the times by the full benchmark name. The new benchmark is registered the same way, which roughly doubles the number of runs, and that seems acceptable for a benchmark.

The timed body should also prove that it measures the intended case. For the unedited book changes.any() must be false; for the edited one added, removed and changed must each be above zero. I do not demand exactly a tenth of the cards for each, because the final names depend on how applyPersonRules tells equal names apart, and that should not be fixed here. The check is a few integer comparisons per iteration, negligible beside reading 10 000 cards, and a mismatch ends in SkipWithError like the lost-cards check. TimesReporter ignores runs with an error, so the affected row then says "not measured".

The report gets two more rows. The first divides the edited run at 100 000 cards by the one at 10 000, with the scale 0.1 and the goal 1.1 that the existing row uses, since the rule about cost per card is the same. The second sets the edited run against the unedited one at 100 000 cards. It has goal 0, which the report treats as information only, because some extra cost for writing the changes is legitimate and I have no basis for a limit.

@@ -1,6 +1,7 @@
 // What every sync does with the cards it read, from one .vcf file of 10 000 and of 100 000 cards:
 // reading the cards, the person rules (many equal names among them) and the change list against the
-// list last sent. The cost per card must not grow with the number of cards.
+// list last sent, once with nothing changed and once with many persons added, removed and changed.
+// The cost per card must not grow with the number of cards.
 #include "BenchReport.h"
 #include "sync/ListChanges.h"
 #include "sources/PersonRules.h"
@@ -14,25 +15,33 @@
 
 // Cards as an address book holds them: each name shared by four contacts, and one name shared by
 // one card in a hundred, so that the largest group of equal names grows with the book.
-QByteArray book(int cards) {
+// edited: the same book after many edits. One card in ten is another contact with a new name, and one
+// in ten has its birthday on another day of the same month and year (the year may be part of the name
+// that the person rules give).
+QByteArray book(int cards, bool edited) {
     QByteArray text;
     text.reserve(qsizetype(cards) * 110);
     for (int i = 0; i < cards; ++i) {
         const bool same = i % 100 == 0;
+        const bool replaced = edited && i % 10 == 3;
+        const int moved = edited && i % 10 == 7 ? 1 : 0; // days
         const int k = same ? i / 100 : i; // the shared name's cards each get a date of their own
-        const QByteArray name = same ? QByteArray("Same Name") : "Name " + QByteArray::number(i % (cards / 4));
+        const QByteArray name = replaced ? "New " + QByteArray::number(i)
+                                : same   ? QByteArray("Same Name")
+                                         : "Name " + QByteArray::number(i % (cards / 4));
         text += "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:card-" + QByteArray::number(i) + "\r\nFN:" + name +
                 "\r\nBDAY:" + QByteArray::number(1940 + k % 80) + "-" + QByteArray::number(101 + (k / 80) % 12).mid(1) +
-                "-" + QByteArray::number(101 + (k / 960 + k) % 28).mid(1) + "\r\nEND:VCARD\r\n";
+                "-" + QByteArray::number(101 + (k / 960 + k + moved) % 28).mid(1) + "\r\nEND:VCARD\r\n";
     }
     return text;
 }
 
-void BM_ReadRulesChanges(benchmark::State& state) {
+// One sync per iteration: the book, edited or not, against the list that the unedited book gave.
+void syncBook(benchmark::State& state, bool edited) {
     const int cards = int(state.range(0));
-    const QByteArray data = book(cards);
+    const QByteArray data = book(cards, edited);
     const PersonRules rules{QDate(2026, 12, 16), true};
-    Persons last = readVCards(data);
+    Persons last = readVCards(book(cards, false));
     applyPersonRules(last, rules);
     for (auto _ : state) {
         Persons persons = readVCards(data);
@@ -40,12 +49,19 @@
         const ListChanges changes = compareLists(last.persons, persons.persons);
         benchmark::DoNotOptimize(changes.added);
         if (persons.persons.size() != size_t(cards)) state.SkipWithError("cards lost");
+        const bool expected = edited ? changes.added > 0 && changes.removed > 0 && changes.changed > 0
+                                     : !changes.any();
+        if (!expected) state.SkipWithError("unexpected change list");
     }
 }
+
+void BM_ReadRulesChanges(benchmark::State& state) { syncBook(state, false); }
+void BM_ReadRulesManyChanges(benchmark::State& state) { syncBook(state, true); }
 
 } // namespace
 
 BENCHMARK(BM_ReadRulesChanges)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ReadRulesManyChanges)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
@@ -54,6 +70,12 @@
     reporter.reportCpu("reading cards, person rules, change list, 100 000 / 10 000 cards from one file, per card",
                        "BM_ReadRulesChanges/100000/min_time:2.000", "BM_ReadRulesChanges/10000/min_time:2.000", 1.1,
                        0.1, "ms cpu per 10 000 cards");
+    reporter.reportCpu("the same with many persons added, removed and changed, 100 000 / 10 000 cards, per card",
+                       "BM_ReadRulesManyChanges/100000/min_time:2.000", "BM_ReadRulesManyChanges/10000/min_time:2.000",
+                       1.1, 0.1, "ms cpu per 10 000 cards");
+    // For information: what the changes themselves cost.
+    reporter.reportCpu("reading cards, person rules, change list, many changes / no changes, 100 000 cards",
+                       "BM_ReadRulesManyChanges/100000/min_time:2.000", "BM_ReadRulesChanges/100000/min_time:2.000", 0);
     benchmark::Shutdown();
     return 0;
 }
